The `shown()` helper in the DCX reader tests promises -1 when nothing is drawn, but it looks only for a negative `readFrame` result. `readFrame` also returns 0 without drawing when the page table cannot be read, and the helper then reports whatever the fresh bitmap held as a page's colour. A page that draws nothing can therefore pass for a drawn one.

Make the helper tell the two apart, keep the failure codes 0 and -1 distinguishable in the checks, and cover colour 0, a wrong magic number and the pages drawn under auto advance.

`shown()` attaches a new `mBitmap target(1, 1, 8)`, calls `readFrame`, detaches the bitmap and returns {-1, -1} only if the result is below zero. In every other case it reads the pixel and treats it as the page's colour. Its comment says "-1 when not drawn", which is a wider promise than the condition keeps.

The gap comes from the reader's own contract. `mImageDCX::readFrame` returns 0 when the table cannot be read and -1 when the page cannot. A result of 0 therefore covers both a page that was drawn and a file for which nothing could be drawn. The plain PCX test already depends on this: it expects 0 from `readFrame` and an unchanged 0xEE pixel. It has to build its own target to see that, because the helper cannot express it.

Take a plain PCX file given to `OpenDcx`. `readFrame` returns 0, the present condition is false, and the helper reads a pixel that nobody wrote. A new memory bitmap is probably zeroed, so the first value would be 0, exactly what a real page of colour 0 gives. With the new lines the target starts at 255, the pixel is still 255 after the call, and the helper returns {-1, -1}. A page of colour 0 overwrites the 255 with 0 and comes back with first value 0.

The return value alone cannot settle this, since treating 0 as failure would reject pages that were drawn. Asking the reader whether it is open would make the helper trust the state of the object under test. Looking at the pixel is the direct evidence, and `filledBitmap` from the test support already makes a bitmap with a known fill, so I start from that.

The fill must be a colour that no test page has. 0xEE, which the plain PCX test uses, is 238, an ordinary index that a generated page could easily carry, and such a page would then look undrawn. I choose 255, name it `untouched`, and let `page()` check with `EXPECT_NE` that its colour differs. If someone later builds a page of colour 255, the test records a failure at that point with a clear cause, ahead of any puzzling -1 further on.

Widening the condition has a side effect I have to counter. In the test with lying offsets, `shown().first` being -1 means today that `readFrame` returned something negative. Once an unchanged pixel also yields -1, a reader that wrongly returned 0 for those pages would pass. So the helper keeps the last result in `drawResult`, and both undrawable pages are checked for -1 there. That is slightly stricter than before, because the old condition accepted any negative number, and it matches the documented value.

With that member in place, the plain PCX test no longer needs its own bitmap. Expecting {-1, -1} together with a `drawResult` of 0 says the same as the present pair of checks: the call returned 0, and the pixel kept its fill. The one difference is the fill value, 255 instead of 0xEE. The report checks that follow still read the first report and the one raised by `WriteHeader`, so another drawing attempt does not disturb them.

The auto advance lines have a related weakness: they call `shown()` and throw the result away, so a reader that advanced without drawing would pass. I check that the first call gives index 5 and leaves page 1 current, and that the second gives index 6 and leaves page 2 current. I compare only the index there. The helper reads the palette after `readFrame`, and by then the reader has moved on and probably holds the next page's colours. I stop before drawing the last page, because what follows it under auto advance is a separate question.

The case that best pins the helper down is colour 0 next to a file that cannot be drawn. The new test opens a single page of colour 0 and expects {0, 0}: the page's own table gives red 0 for that entry, while the header colours would give 200. Then it stores `mImageDCX::magic + 1` over the first four bytes of the same file and expects `opened` to be 0, {-1, -1} from the helper, and 0 in `drawResult`. This file has the full table length, so it is the magic number that should turn it away, whereas a small plain PCX might also fail for being too short.

I put a `ReportSink::Capture` around the broken file so that its reports are collected. I do not check their texts there, since the plain PCX test already does that for a refused file. Nothing outside the tests changes, and the type of the pair that `shown()` returns stays as it is, so existing comparisons with `std::make_pair` still compile.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A one-pixel page of colour `index`, with a 256-colour table whose entry `index` has red
-// `index` when `withColours`.
+// What a target holds before a page is drawn into it; no page made here has this colour, so a
+// pixel that still holds it was not drawn.
+constexpr uint8_t untouched = 255;
+
+// A page one line high, all of colour `index`, with a 256-colour table whose entry `index` has
+// red `index` when `withColours`.
 std::vector<uint8_t> page(uint8_t index, int32_t width = 1, bool withColours = true) {
+    EXPECT_NE(index, untouched);
     PcxPicture picture;
     picture.width = width;
     picture.bytesPerLine = static_cast<uint16_t>(width);
@@ -38,19 +43,22 @@
         dcx.openMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
         opened = dcx.openImage();
     }
-    // The colour index and palette red of the current page's first pixel; -1 when not drawn.
+    // The colour index and palette red of the current page's first pixel; both -1 when
+    // readFrame fails or leaves the pixel as it was. `drawResult` tells what it returned: 0
+    // alone does not mean that a page was drawn.
     std::pair<int, int> shown() {
-        mBitmap target(1, 1, 8);
+        mBitmap target = testing_support::filledBitmap(1, 1, untouched);
         dcx.attachBitmap(&target);
-        int32_t result = dcx.readFrame(0, 0, nullptr);
+        drawResult = dcx.readFrame(0, 0, nullptr);
         dcx.attachBitmap(nullptr);
-        if (result < 0) return {-1, -1};
         uint8_t index = pixelAt(target, 0, 0);
+        if (drawResult < 0 || index == untouched) return {-1, -1};
         return {index, dcx.palette ? dcx.palette[index].red : -1};
     }
     std::vector<uint8_t> bytes;
     mImageDCX dcx;
     int32_t opened = 0;
+    int32_t drawResult = 0;  // what readFrame returned in the last shown()
 };
 
 TEST(DcxReader, PagesAreFramesWithTheirOwnPalettes) {
@@ -72,8 +80,11 @@
     EXPECT_EQ(open.dcx.seekFrame(-5, 0), 0);  // before the first: the first
     EXPECT_EQ(open.shown(), std::make_pair(5, 5));
     open.dcx.setAutoAdvance(1);
-    open.shown();
+    // Only the index: after drawing, the reader has moved on to the next page.
+    EXPECT_EQ(open.shown().first, 5);
     EXPECT_EQ(open.dcx.currentFrame, 1);
+    EXPECT_EQ(open.shown().first, 6);
+    EXPECT_EQ(open.dcx.currentFrame, 2);
 }
 
 TEST(DcxReader, FortyAndAThousandAndTwentyFourPages) {
@@ -99,17 +110,28 @@
     OpenDcx open(page(3));
     EXPECT_EQ(open.opened, 0);
     // Drawing tries the table again, and without one draws nothing and returns 0.
-    mBitmap target = testing_support::filledBitmap(1, 1, 0xEE);
-    open.dcx.attachBitmap(&target);
-    EXPECT_EQ(open.dcx.readFrame(0, 0, nullptr), 0);
-    EXPECT_EQ(pixelAt(target, 0, 0), 0xEE);
-    open.dcx.attachBitmap(nullptr);
+    EXPECT_EQ(open.shown(), std::make_pair(-1, -1));
+    EXPECT_EQ(open.drawResult, 0);
     auto reports = capture.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].caption, "mImageDCX");
     EXPECT_EQ(reports[0].text, "File type error");
     EXPECT_EQ(open.dcx.WriteHeader(), 0);
     EXPECT_EQ(capture.reports().back().text, "Not implemented");
+}
+
+TEST(DcxReader, ColourZeroIsDrawnAndAWrongMagicDrawsNothing) {
+    auto bytes = testing_support::dcxOf({page(0)});
+    OpenDcx whole(bytes);
+    ASSERT_EQ(whole.opened, 1);
+    EXPECT_EQ(whole.shown(), std::make_pair(0, 0));
+    // The same file, full table and all, under another magic number.
+    littleEndian::store32(bytes.data(), mImageDCX::magic + 1);
+    ReportSink::Capture capture;
+    OpenDcx broken(bytes);
+    EXPECT_EQ(broken.opened, 0);
+    EXPECT_EQ(broken.shown(), std::make_pair(-1, -1));
+    EXPECT_EQ(broken.drawResult, 0);
 }
 
 TEST(DcxReader, OffsetsThatLieLeaveThatPageUndrawable) {
@@ -122,8 +144,10 @@
     EXPECT_EQ(open.dcx.frameCount, 4);
     EXPECT_EQ(open.dcx.seekFrame(1, 0), 1);
     EXPECT_EQ(open.shown().first, -1);
+    EXPECT_EQ(open.drawResult, -1);  // the page fails, not the table
     EXPECT_EQ(open.dcx.seekFrame(2, 0), 2);
     EXPECT_EQ(open.shown().first, -1);
+    EXPECT_EQ(open.drawResult, -1);
     EXPECT_EQ(open.dcx.seekFrame(3, 0), 3);
     EXPECT_EQ(open.shown(), std::make_pair(4, 4));
     EXPECT_EQ(open.dcx.seekFrame(0, 0), 0);
